The window option tests check what -geometry, -bg and -fg do, but not what happens without them. The colour test writes a configuration with a red background and a green foreground, yet it would still pass if that configuration were never read. It also looks at one pixel of the wizard, although the options are meant to colour other windows too. Please cover windows opened without -geometry, the configured colours with no colour option and with -bg alone, a second plain window under -geometry, and the background actually painted in a plain window and a dialog.

The colour test claims that -bg and -fg win over the configuration, but it only proves that they win. It writes a vtx.cfg with background #ff0000 and foreground #00ff00, starts the toolkit with -bg #336699 and -fg yellow, and expects bg_pixel and fg_pixel to match the options. If the configuration directory were ignored, or the file were looked up under another name, the same two expectations would still hold. The word "over" in the header comment therefore rests on nothing that the test observes.

The missing piece is a control: the same configuration with no colour option. There bg_pixel has to be the red of the file and fg_pixel the green, because shr_ReadConfigFiles reads the user file and then refreshes the colours when the display is up. Once that holds, the existing test means what it says, since the configured colours are known to arrive when nothing overrides them.

A second case sits between the two: -bg alone. With -bg #336699 over the same file, the background should be #336699 and the foreground should still be the configured green. An implementation that dropped all configured colours as soon as one option appeared would pass today's test, because that test gives both options at once. With the new case it would fail on fg_pixel.

The three cases share their set-up, so I put it in one fixture helper that writes the configuration, puts -configdir in front of the given options, starts the toolkit and reads the files. It returns a bool, so the caller can use ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would go on to allocate colours without a display.

The name of the configuration file needs some care. The switch UseSingleConfigFile decides whether a program reads the shared vtx.cfg or the file named after itself, here window_tests.cfg. The present test writes only vtx.cfg, and a wrong guess goes unnoticed there. The control would fail for a reason unrelated to colours, so the helper writes the same two lines under both names, and either setting of the switch finds them.

On the screen, the present test reads one pixel of the wizard, at 300,30. The header comment promises the colour for every window, so I also read the middle of an empty 300x200 window and of an empty 200x100 dialog. The middle is the right place because a window can carry a frame the toolkit draws, and neither window has items that could cover 150,100 or 100,50. Each window is read straight after it is shown, when it has just been raised, so nothing else should lie over it.

Geometry has a similar gap. With -geometry 640x480+10+10 the test expects the wizard and one plain window at "10,10 640x480" and a dialog at "30,40 200x100". Nothing checks that a plain window gets its requested geometry when the option is absent. I add a case that starts the toolkit without options, opens a 300x200 window at 50,60 and expects "50,60 300x200". The dialog in that case must give "30,40 200x100", exactly as it does with the option, which shows that the dialog is indifferent to it.

I also open a second plain window while -geometry is in force. If the option were used up after the first plain window, the present lines would not notice, because they open only one after the wizard. Under the new lines the second window would then report its own 300x200 instead of "10,10 640x480". I keep the requested position at -1, -1 for both, as it is today, so the test says nothing about windows that ask for an explicit place while the option is given.

Opening a plain window and opening a dialog now happen in several tests with the same sizes, so each becomes a small fixture helper built on Shown, which waits until the window is viewable and settles. The geometry test keeps its expectations for the first plain window and the dialog with the same strings. Only the way the windows are created moves.

I considered one loop over several option sets inside a single test. The fixture brings the toolkit up once per test and takes it down afterwards, so a loop would have to repeat that teardown by hand. Separate tests are simpler, and a failure names the combination that broke.

The order of the tests is deliberate. Whether the values of -bg and -fg outlive the toolkit within one process still has to be checked, so I let the option sets grow: no colour option first, then -bg alone, then both. In the default order no earlier test in this group then supplies an option that a later one expects to be absent. For the same reason I leave out a case with -fg alone, which would have to follow one with -bg, and I put the case without -geometry ahead of the one with it.

Two limits remain on purpose. The foreground is still checked only through fg_pixel, because text on the screen may be antialiased, and looking for an exact yellow pixel would probably depend on the font. The exact position of a centred window is not checked either, since the toolkit chooses it. The header comment gains a clause saying that the configuration's colours show where an option is not given, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The display options taking effect on real windows: -geometry places and sizes the wizard
 // and every other top-level window but no dialog; -bg and -fg colour every window, over the
-// configuration's colours; and a fontconfig that finds no font leaves the core fonts.
+// configuration's colours, which show where an option is not given; and a fontconfig that
+// finds no font leaves the core fonts.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/wizard/setup_mainwindow_gui.h"
 #include "shared/gen_strings.h"
@@ -49,8 +51,41 @@
         Settle();
     }
 
+    // Starts the toolkit with `options` and reads a configuration with a red background and
+    // a green foreground, kept in `dir`.
+    bool StartOverColours(const ScopedTempDir& dir, const std::vector<std::string>& options) {
+        const std::string colours = "background #ff0000\nforeground #00ff00\n";
+        // The switch UseSingleConfigFile decides which of the two names is read.
+        WriteFile(dir / "vtx.cfg", colours);
+        WriteFile(dir / "window_tests.cfg", colours);
+        std::vector<std::string> words = {"-configdir", dir.path()};
+        words.insert(words.end(), options.begin(), options.end());
+        if (!StartToolkit("", words)) return false;
+        shr_ReadConfigFiles("window_tests");
+        return true;
+    }
+    // Shows an empty window that asks for 300x200 at x, y.
+    ColWind* OpenPlain(int x, int y) {
+        ColWind* w = cwxCreatexy(300, 200, 0, "Plain", nullptr, nullptr, nullptr, x, y, nullptr);
+        Shown(w);
+        return w;
+    }
+    // Shows an empty dialog that asks for 200x100 at 30,40.
+    Dialog* OpenDialog(Window parent) {
+        Dialog* dialog = dlCreate(200, 100, parent, "Dialog", nullptr, nullptr, 30, 40);
+        Shown(dialog);
+        return dialog;
+    }
+
     MainWindow_GUI* gui = nullptr;
 };
+
+TEST_F(WindowOptions, WithoutGeometryWindowsKeepTheirOwnPlaceAndSize) {
+    ASSERT_TRUE(StartToolkit());
+    ColWind* plain = OpenPlain(50, 60);
+    EXPECT_EQ(GeometryOf(plain->window), "50,60 300x200");
+    EXPECT_EQ(GeometryOf(OpenDialog(plain->window)->window), "30,40 200x100");
+}
 
 TEST_F(WindowOptions, GeometryPlacesAndSizesEveryTopLevelWindowButNoDialog) {
     ASSERT_TRUE(StartToolkit("", {"-geometry", "640x480+10+10"}));
@@ -64,25 +99,43 @@
     EXPECT_EQ(cancel->x + cancel->width, 640 - 15);
     EXPECT_EQ(RuntimePlacer_FindWidget(gui->window, "lDivider")->y, 480 - 60);
 
-    ColWind* plain = cwxCreatexy(300, 200, 0, "Plain", nullptr, nullptr, nullptr, -1, -1, nullptr);
-    Shown(plain);
+    ColWind* plain = OpenPlain(-1, -1);
     EXPECT_EQ(GeometryOf(plain->window), "10,10 640x480");
-    Dialog* dialog = dlCreate(200, 100, plain->window, "Dialog", nullptr, nullptr, 30, 40);
-    Shown(dialog);
-    EXPECT_EQ(GeometryOf(dialog->window), "30,40 200x100");
+    // The first plain window does not use the option up.
+    EXPECT_EQ(GeometryOf(OpenPlain(-1, -1)->window), "10,10 640x480");
+    EXPECT_EQ(GeometryOf(OpenDialog(plain->window)->window), "30,40 200x100");
+}
+
+// The colour tests go from no option to both, so none follows one that gave more options.
+TEST_F(WindowOptions, ConfigurationColoursWindowsWithoutOptions) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(StartOverColours(dir, {}));
+    EXPECT_EQ(bg_pixel, WAllocateColor(0xffff, 0, 0));
+    EXPECT_EQ(fg_pixel, WAllocateColor(0, 0xffff, 0));
+    EXPECT_EQ(PixelAt(OpenPlain(-1, -1)->window, 150, 100), WAllocateColor(0xffff, 0, 0));
+}
+
+TEST_F(WindowOptions, BackgroundAloneKeepsTheConfiguredForeground) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(StartOverColours(dir, {"-bg", "#336699"}));
+    EXPECT_EQ(bg_pixel, WAllocateColor(0x3333, 0x6666, 0x9999));
+    EXPECT_EQ(fg_pixel, WAllocateColor(0, 0xffff, 0));
 }
 
 TEST_F(WindowOptions, BackgroundAndForegroundColourWindowsOverTheConfiguration) {
     ScopedTempDir dir;
-    WriteFile(dir / "vtx.cfg", "background #ff0000\nforeground #00ff00\n");
-    ASSERT_TRUE(StartToolkit("", {"-configdir", dir.path(), "-bg", "#336699", "-fg", "yellow"}));
-    shr_ReadConfigFiles("window_tests");
+    ASSERT_TRUE(StartOverColours(dir, {"-bg", "#336699", "-fg", "yellow"}));
     EXPECT_EQ(bg_pixel, WAllocateColor(0x3333, 0x6666, 0x9999));
     EXPECT_EQ(fg_pixel, WAllocateColor(0xffff, 0xffff, 0));
     gui = new MainWindow_GUI;
     Shown(gui->window);
     // Right of the picture and above the page list nothing but the background shows.
     EXPECT_EQ(PixelAt(gui->window->window, 300, 30), WAllocateColor(0x3333, 0x6666, 0x9999));
+    // So do an empty window and an empty dialog, read in the middle, clear of any frame.
+    ColWind* plain = OpenPlain(-1, -1);
+    EXPECT_EQ(PixelAt(plain->window, 150, 100), WAllocateColor(0x3333, 0x6666, 0x9999));
+    Dialog* dialog = OpenDialog(plain->window);
+    EXPECT_EQ(PixelAt(dialog->window, 100, 50), WAllocateColor(0x3333, 0x6666, 0x9999));
 }
 
 TEST_F(WindowOptions, FontconfigWithoutFontsLeavesTheCoreFonts) {
